The tests of a followed game set only run rounds that keep to each game's pace. A round the user asks for, which must download every game still followed whether due or not, is not exercised, and neither is the question of whether all games have ended. A regression could leave a waiting game out of a refresh, or download an ended game again, unnoticed. Please cover refreshes of waiting games that fail again and that recover, their effect on later rounds, ended games staying alone, and a failed game still counting as followed. The existing checks must stay.

`TGameSet::Round` takes a flag, `all`, which defaults to false. With it set, the round downloads every game still followed, due or not, and this is the refresh a user asks for. The rounds in the places I am changing call `set.Round()` or `paced.Round()` with no argument, so the flag stays false in them. `AllEnded()`, which says that no game is followed any more, is not asked there either.

The flag matters most for a game that is sitting out. If the implementation dropped the flag and applied the due check anyway, a refresh would silently skip such a game, and rounds without the argument could not tell the difference. The opposite mistake is just as plausible: an `all` round that ignores everything, including the fact that a game has ended.

To test this I need a set with an interval and a clock the test controls. The pacing test already builds one, as a local `paced` with a lambda that captures a local `now`. Two more tests would need the same construction, so I move both into the fixture as members. `now` is declared before `paced`, and the lambda captures `this`. The names stay the same, so the rest of the pacing test reads as before.

The other thing worth sharing is how a round is checked. The pacing loop takes a snapshot of the download counts, runs the round, and compares each game's `downloaded` flag and count difference with the expectation. It also checks that a game sitting out shows no change. I turn this into a fixture method, `PacedRound`, which takes the time in milliseconds, the expected participation of each game, and the `all` flag.

I considered adding an `all` column to the pacing table instead. That would touch every row for a value that is false in all the existing ones. A refresh in the middle of that timeline would also shift the due times that the later rows rely on. Separate tests with short timelines of their own keep the arithmetic easy to follow, and the existing table stays as it is.

No existing check gets weaker. The helper makes the same three comparisons as the loop and adds an assertion that the number of games matches the number of expectations, which also keeps the index in range. `k.all_failed` is still compared in the loop, because it belongs to the case and not to the round mechanics. The comment above the serving loop used to say that it sets the clock; since `PacedRound` now does that, I reword it.

The helper is not used for the first round after `Open`. That round reads what `Open` has just downloaded, and its `downloaded` flags are those of `Open`, so a flag can be true while the count has not moved during the round. Both new tests therefore call `paced.Round()` directly once and use `PacedRound` from then on.

The first new test has an interval of 10 seconds and three games: `a` is served, `b` is missing, and `c` answers 503 with a Retry-After of 50. After `Open` at time 0, `b` is next due at 20 seconds, since one failure waits two intervals, and `c` at 50 seconds. A plain round at 10000 ms would download `a` alone. The same round with `all` set must download all three, so the expectation is `{true, true, true}`.

Both failing games fail again in that refresh, and the set treats this as it treats any download. `Pace(1).Failures()` becomes 2, so `b` waits four intervals from 10 seconds and is due at 50. For `c`, the Retry-After of 50 seconds exceeds those four intervals, so it is due at 60. The plain round at 20000 ms then expects only `a`. That expectation catches a refresh that downloads `b` but forgets to update its pace, because `b` would otherwise be due at exactly that moment.

Next, both games are served and refreshed at 30000 ms, well before either is due. They should hold three moves, carry no error and have a failure count of 0. The plain round at 40000 ms expects all three games again. Had the old waits survived the success, `b` and `c` would still be sitting out at 40 seconds, so this round shows that a refresh brings a game back to the normal rhythm.

The second new test covers the limit of the refresh. `a` is being played, `b` has already ended when it is opened, and `c` fails. At 10000 ms `a` is due and its record now ends in 投了, while `c` is still waiting. `AllEnded()` must be false even so, because `Followed()` only excludes the status `kEnded`, and a game in error is one that may still come back. That distinction is easy to get wrong if somebody treats any status other than playing as finished.

A refresh at 12000 ms then reaches `c`, whose record also ends in 投了, and leaves `a` and `b` alone, so `AllEnded()` becomes true. Before the last refresh at 13000 ms I serve `b` a record without the ending. Nothing may be downloaded, and `b` must keep its result. `AllFailed()` has to stay false as well, since a round in which every game sits out keeps the verdict of the round before.

I also add one refresh to the test whose set has no interval. There, every round downloads every followed game anyway, so the expected counts are simple: `a` goes from 3 downloads to 4, and `b`, which has ended, stays at 2. `AllEnded()` is false because `a` is still being played. This refresh comes before the bodies are cleared, so the failing round after it still starts from a good reading of `a`.

I leave `Abort` out on purpose. `MemoryFetch` overrides `Download` without consulting anything that `Abort` changes, so a test of it would need a different fake and probably a second thread. The times are set by hand and the downloads come from memory, so the new tests do not sleep and do not depend on how the round's threads are scheduled.

@@ -235,6 +235,32 @@
   // The set makes its fetches through this factory, all sharing `served`, and reads the time from
   // a clock that always returns 1000.
   TGameSet set{[s = served] { return std::make_unique<MemoryFetch>(s); }, [] { return 1000; }};
+  // A set whose pace clock reads `now`, so a test fixes the time of each round.
+  TFollowPace::Clock::time_point now{};
+  TGameSet paced{[s = served] { return std::make_unique<MemoryFetch>(s); }, [] { return 1000; },
+                 [this] { return now; }};
+  // Runs a round of `paced` at `ms` milliseconds and checks that exactly the games marked in
+  // `down` are downloaded in it. `all` makes it a round the user asks for. Not for the first
+  // round, which shows Open's downloads.
+  void PacedRound(int64_t ms, const std::vector<bool>& down, bool all = false) {
+    SCOPED_TRACE("round at " + std::to_string(ms) + (all ? ", asked for" : ""));
+    now = TFollowPace::Clock::time_point(std::chrono::milliseconds(ms));
+    // A snapshot of the counts, so each round's downloads are measured alone.
+    std::map<std::string, int> before = served->downloads;
+    paced.Round(all);
+    ASSERT_EQ(paced.Games().size(), down.size());
+    for (size_t i = 0; i < down.size(); ++i) {
+      const TGame& game = paced.Games()[i];
+      const bool took_part = down[i];
+      SCOPED_TRACE(game.address);
+      EXPECT_EQ(game.downloaded, took_part);
+      // Exactly one download for a game that took part in the round, none for one sitting out.
+      EXPECT_EQ(served->downloads[game.address] - before[game.address], took_part ? 1 : 0);
+      if (!took_part) {
+        EXPECT_FALSE(game.changed);  // a game sitting out shows nothing new
+      }
+    }
+  }
   // Serves `bytes` at `url` with no Last-Modified, replacing what was there.
   void Serve(const std::string& url, const std::string& bytes) {
     served->bodies[url] = {bytes, {}};
@@ -304,6 +330,12 @@
   EXPECT_EQ(served->downloads["http://h/a.kif"], 3);
   for (const TGame& g : set.Games()) EXPECT_FALSE(g.changed) << g.address;
 
+  // A round the user asks for downloads what is still followed, which b no longer is.
+  set.Round(true);
+  EXPECT_EQ(served->downloads["http://h/a.kif"], 4);
+  EXPECT_EQ(served->downloads["http://h/b.kif"], 2);
+  EXPECT_FALSE(set.AllEnded());
+
   // A failing download keeps the position and says why.
   served->bodies.clear();
   // With nothing served, a's download fails. The game shows a change through its new error while
@@ -320,10 +352,6 @@
 // wait doubles with each further one (b: 20 s, then 40 s from 19.6, so 59.6). A 503 waits its
 // Retry-After instead, and one success brings the game back to every round.
 TEST_F(GameSetTest, FailingGamesBackOffAndComeBackAfterASuccess) {
-  TFollowPace::Clock::time_point now{};
-  // A set whose clock reads `now`, so the test fixes the time of each round.
-  TGameSet paced([s = served] { return std::make_unique<MemoryFetch>(s); }, [] { return 1000; },
-                 [&now] { return now; });
   paced.SetInterval(std::chrono::seconds(10));
   const std::string a = "http://h/a.kif", b = "http://h/b.kif", c = "http://h/c.kif";
   Serve(a, Kif(kThree));
@@ -350,9 +378,8 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.ms);
-    // Each round sets the clock, clears any 503, and serves or removes each body, so only the
-    // case's flags decide the outcome.
-    now = TFollowPace::Clock::time_point(std::chrono::milliseconds(k.ms));
+    // Each case clears any 503, and serves or removes each body, so only its flags decide the
+    // outcome.
     for (const auto& [url, ok] : {std::pair{a, k.a_ok}, {b, k.b_ok}, {c, k.c_ok}}) {
       served->busy.erase(url);
       if (ok) {
@@ -361,25 +388,65 @@
         served->bodies.erase(url);
       }
     }
-    // A snapshot of the counts, so each round's downloads are measured alone.
-    std::map<std::string, int> before = served->downloads;
-    paced.Round();
-    const bool down[] = {k.a_down, k.b_down, k.c_down};
-    for (size_t i = 0; i < 3; ++i) {
-      const TGame& game = paced.Games()[i];
-      SCOPED_TRACE(game.address);
-      EXPECT_EQ(game.downloaded, down[i]);
-      // Exactly one download for a game that took part in the round, none for one sitting out.
-      EXPECT_EQ(served->downloads[game.address] - before[game.address], down[i] ? 1 : 0);
-      if (!down[i]) {
-        EXPECT_FALSE(game.changed);  // a game sitting out shows nothing new
-      }
-    }
+    PacedRound(k.ms, {k.a_down, k.b_down, k.c_down});
     EXPECT_EQ(paced.AllFailed(), k.all_failed);
   }
   // b, at index 1, has succeeded since its failures, so its count is back to 0.
   EXPECT_EQ(paced.Pace(1).Failures(), 0);
 }
 
+// A round the user asks for downloads the games still waiting too. What it finds sets their pace
+// as any download does: another failure doubles the wait, a success ends it.
+TEST_F(GameSetTest, AskedRoundsReachWaitingGamesAndSetTheirPace) {
+  paced.SetInterval(std::chrono::seconds(10));
+  const std::string a = "http://h/a.kif", b = "http://h/b.kif", c = "http://h/c.kif";
+  Serve(a, Kif(kThree));
+  served->busy[c] = "50";
+  paced.Open({a, b, c});  // at 0: b is next due at 20 s, c at 50 s
+  paced.Round();
+  // Both fail again: b now waits 4 intervals from 10 s, c its 50 s anew.
+  PacedRound(10000, {true, true, true}, true);
+  EXPECT_EQ(paced.Pace(1).Failures(), 2);
+  EXPECT_FALSE(paced.AllFailed());
+  PacedRound(20000, {true, false, false});
+  // Both answer now, before either is due.
+  served->busy.erase(c);
+  Serve(b, Kif(kThree));
+  Serve(c, Kif(kThree));
+  PacedRound(30000, {true, true, true}, true);
+  for (size_t i = 1; i < 3; ++i) {
+    SCOPED_TRACE(paced.Games()[i].address);
+    EXPECT_EQ(paced.Games()[i].state.moves, 3);
+    EXPECT_FALSE(paced.Games()[i].state.error);
+    EXPECT_EQ(paced.Pace(i).Failures(), 0);
+  }
+  PacedRound(40000, {true, true, true});  // back to every round
+}
+
+// An ended game is left alone even by a round the user asks for; a game in error is still
+// followed, so the set has not ended while it holds one.
+TEST_F(GameSetTest, AskedRoundsLeaveEndedGamesAlone) {
+  paced.SetInterval(std::chrono::seconds(10));
+  const std::string a = "http://h/a.kif", b = "http://h/b.kif", c = "http://h/c.kif";
+  const std::string ended = Kif(kThree + "   4 投了\n");
+  Serve(a, Kif(kThree));
+  Serve(b, ended);
+  paced.Open({a, b, c});  // a is being played, b has ended, c fails
+  paced.Round();
+  EXPECT_FALSE(paced.AllEnded());
+  Serve(a, ended);
+  PacedRound(10000, {true, false, false});
+  EXPECT_FALSE(paced.AllEnded());  // c may still come back
+  Serve(c, ended);
+  PacedRound(12000, {false, false, true}, true);
+  EXPECT_TRUE(paced.AllEnded());
+  // b's record has lost its ending, but nobody downloads it any more.
+  Serve(b, Kif(kThree));
+  PacedRound(13000, {false, false, false}, true);
+  EXPECT_EQ(paced.Games()[1].state.result, std::u16string(u"投了"));
+  EXPECT_TRUE(paced.AllEnded());
+  EXPECT_FALSE(paced.AllFailed());  // the verdict of the round before
+}
+
 }  // namespace
 }  // namespace zelvaro
